The hue cache test should exercise the cache's edges on purpose. Today every batch is a random draw from one pool, and the pool's oversized values appear only as R - G, so R - B is never tried near the largest size the cache keeps. Batches full of one pair, full of different pairs on an empty cache, or mixing a kept pair with oversized ones that share its low bits are left to chance. Cover these cases with the same bit-exact comparison, and keep the random batches.

The test builds a pool of difference pairs, draws 2000 batches of random size from it, and compares each answer with hue_sector(hue_of_differences(rg, rb)) bit for bit. That comparison is exactly right, so I keep it. The weakness is in the inputs. Which paths of the cache get exercised depends on what the generator happens to pick, and some inputs cannot be picked at all.

The clearest gap is the oversized values. The pool loop runs pool.emplace_back(big, 7), so big is always the first difference and the second one is 7. HueCache::request, however, tests both rg and rb against a limit of 2^25, on the positive and the negative side. A mistake in either rb comparison would pass this test. Adding the mirrored pair, 7 and big, gives the random batches large values in both positions. The pool grows by five pairs, so the random picks differ from today's, which is harmless because every answer is checked against a direct computation.

The limit matters because the cache packs only 26 bits of each difference into its key. Take the pair (3, 7), which is kept, and the pair (3, 67108871), whose second difference is 7 + 2^26. Their low 26 bits are equal. The direct computation gives a cos_h of about 0.82 for the first and about 0.5 for the second, while both fall in sector 1. With the present rb check, the second pair is computed on its own. Without that check it would find the entry of (3, 7) and return 0.82. The present pool has no such pair with an oversized R - B, so the test would not notice. The new batches ask for (3, 7), three oversized pairs that share its low bits, and (3, 7) again, and then repeat that whole batch so that the kept pair's stored entry is also in play.

Two other extremes concern batch size. A batch of kBatch copies of (12, -34) on an empty cache makes one miss and 127 pixels that wait for it, and the same batch again should be answered from the stored entry throughout. A batch of kBatch different pairs makes as many misses as the cache has room for. At present batch_size does reach kBatch sometimes, but the pairs are random, so neither extreme is produced deliberately. I also ask for the different pairs again in reverse order, so that an answer written to the wrong pixel shows up.

These batches have to come first, because an entry left by earlier random traffic could turn an intended miss into a hit. I could write a separate test for each case, but each would need its own copy of the output columns, the request loop and the three assertions. It is simpler to collect all batches in one list, chosen ones first and random ones after, and send the list through the loop that already exists. The random batches are then drawn before the first request instead of between requests, and the cache still receives them in the order in which they are drawn.

For the limit itself I use all sixteen combinations of -2^25, 1 - 2^25, 2^25 - 1 and 2^25 in the two positions, asked in two consecutive batches. Only the four pairs whose differences both lie strictly inside the limit may be kept, and the other twelve must be computed each time. None of the sixteen is the zero pair, which the cache does not accept, and the existing removal of (0, 0) from the pool still covers the random part.

I do not try to force three pairs into one set of the cache, although that is the case where a pending entry is pushed out. Choosing such pairs would mean copying the private hash into the test, and the copy would silently lose its purpose if the hash changed. The random batches probably reach that case often enough, which is one more reason to keep all 2000 of them. The opening comment should also say that chosen batches precede the random ones, since their order is now part of what the test relies on.

@@ -1,7 +1,8 @@
 // The hue cache against the direct computation, bit for bit, on request
 // streams made to hit every path: hits, repeats within one batch (including
 // after another key took the slot), slot collisions, and differences too
-// large to keep.
+// large to keep. Chosen batches come first, while the cache is still empty,
+// and random ones follow.
 #include "src/hue_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     return x == y;
 }
 
+using Differences = std::pair<int64_t, int64_t>;  // R - G and R - B
+using Batch = std::vector<Differences>;
+
+// Batches that random picks make rarely or not at all, to be asked in this order of an empty cache.
+std::vector<Batch> chosen_batches() {
+    const int64_t limit = int64_t{1} << 25, wrap = int64_t{1} << 26;
+    std::vector<Batch> batches;
+    // One pair throughout: a miss that all the other pixels follow, then hits alone.
+    batches.insert(batches.end(), 2, Batch(qova::HueCache::kBatch, Differences{12, -34}));
+    // As many misses as a batch can hold, then the same pairs backwards.
+    Batch distinct;
+    for (int i = 0; i < qova::HueCache::kBatch; ++i) distinct.emplace_back(300 + i, -i);
+    batches.push_back(distinct);
+    std::reverse(distinct.begin(), distinct.end());
+    batches.push_back(distinct);
+    // Either difference just inside and just outside the sizes kept.
+    Batch edges;
+    for (const int64_t rg : {-limit, 1 - limit, limit - 1, limit})
+        for (const int64_t rb : {-limit, 1 - limit, limit - 1, limit}) edges.emplace_back(rg, rb);
+    batches.insert(batches.end(), 2, edges);
+    // Pairs too large to keep that equal a kept one in the 26 bits a key has for each difference.
+    const Batch aliases{{3, 7}, {3 + wrap, 7}, {3, 7 + wrap}, {3 - wrap, 7 - wrap}, {3, 7}};
+    batches.insert(batches.end(), 2, aliases);
+    return batches;
+}
+
 TEST(HueCache, AnswersAsTheDirectComputation) {
     std::mt19937 rng(11);
     // A small pool, so that keys repeat within and across batches and many share slots.
@@ -29,7 +56,7 @@
     for (int i = 0; i < 3000; ++i) pool.emplace_back(small(rng), i % 2 ? small(rng) : wide(rng));
     for (const int64_t big :
          {int64_t{1} << 25, (int64_t{1} << 25) - 1, -(int64_t{1} << 25), int64_t{1} << 32, -(int64_t{1} << 32) + 1})
-        pool.emplace_back(big, 7);
+        pool.insert(pool.end(), {{big, 7}, {7, big}});
     pool.erase(std::remove(pool.begin(), pool.end(), std::make_pair(int64_t{0}, int64_t{0})), pool.end());
 
     auto cache = std::make_unique<qova::HueCache>();
@@ -38,13 +65,15 @@
     const qova::HueCache::Columns out{sector, cos_h, cos_60};
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> batch_size(1, qova::HueCache::kBatch);
+    std::vector<Batch> batches = chosen_batches();
     for (int batch = 0; batch < 2000; ++batch) {
-        const int n = batch_size(rng);
-        std::vector<std::pair<int64_t, int64_t>> asked(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            asked[static_cast<std::size_t>(i)] = pool[pick(rng)];
+        batches.emplace_back(static_cast<std::size_t>(batch_size(rng)));
+        for (Differences &d : batches.back()) d = pool[pick(rng)];
+    }
+    for (const Batch &asked : batches) {
+        const int n = static_cast<int>(asked.size());
+        for (int i = 0; i < n; ++i)
             cache->request(i, asked[static_cast<std::size_t>(i)].first, asked[static_cast<std::size_t>(i)].second, out);
-        }
         cache->resolve(out);
         for (int i = 0; i < n; ++i) {
             const auto [rg, rb] = asked[static_cast<std::size_t>(i)];
